With calculation method 2, a price table may begin with an unfilled row whose break and both prices are 0. A positive run between that row and the next break is interpolated from those zeros, so its first price comes out negative and lowers the order's cost. Such a run should get the next row's prices and side factor. Rows that carry a retail price should still be interpolated.

LookupPrintPriceIn ends up with two rows, lower and upper, and leaves early in three cases: the run sits exactly on a break, there is no upper row, or both breaks are equal. With method 2, everything else is interpolated. The lower price is reduced by a share of the difference between the two prices, as the comment's example of 10 - 4 * 0.5 shows. That works only if the lower row holds real prices. When it is an unfilled row with break 0 and zero prices, none of the early returns applies to a positive run below the next break, and the subtraction starts from 0.

Take breaks 0 and 100, where the first row is all zeros and the second has a first price of 10, with price base 1 and a run of 50. The share r is 0.5, so the first price becomes 0 - 10 * 0.5 = -5. The retail price probably goes negative the same way when it is interpolated directly. With the new check, the same run returns the upper row as it stands, so its first price is 10. A run of 100 is probably unaffected, because both searches should land on the row of 100.

Returning the upper row follows the rule already stated above the function: a run below the first break gets that row's price. An unfilled row sets no price, so the first real break is the upper one. Clamping the result at 0 would only swap a negative price for free printing. The search for the lower row probably already tries to step past an unfilled row, but an ascending search returns the same row when 0 is the smallest break. Handling it just before the interpolation therefore needs no further table search. At that point three returns build the same TPrintPrice from a row, so a small local lambda, priceOf, keeps them alike.

The condition must not be too wide. A row at break 0 with no first price but a retail price of 20 is a legitimate starting point for the retail price, so I also require lower.Ret to be 0. I also require v to be positive: a run of 0 already returns the lower row through the AX == lower.Break test, and a negative run keeps its present result. The check comes after the ACalcMethod test, so other methods return what they return today. It uses v rather than AX because r is measured in v, which may count both printed sides. The currency conversion does not disturb the test, since 0 times any rate is still 0.

A test should pin the run of 50 with both prices and the side factor, since the side factor now also comes from the upper row instead of being blended. It should also cover a run of 0 and a first row that has only a retail price, both of which must keep their present results. An ordinary pair such as breaks 100 and 200 with first prices 10 and 6 should still give 8 at 150. The function's header comment also needs the exception, because it currently promises interpolation without it.

@@ -1009,7 +1009,9 @@
 
 // Finds the rows around the run and returns one of them or, for method 2, a price interpolated
 // between them. A run below the first break gets that row's price, and one above the last break
-// gets the last row's. Both prices come back converted by the rows' currency rates.
+// gets the last row's. A row left unfilled, with break 0 and both prices 0, is no start for the
+// interpolation: a positive run between it and the next break gets the price of that next row.
+// Both prices come back converted by the rows' currency rates.
 TPrintPrice Calculation::LookupPrintPriceIn(TCalcCache &ACache, int ACalcMethod, int ADeviceType, int ADeviceID,
                                             double AX, int APriceBase, int ABaseColorID, int AFront, int ABack,
                                             int AFormatID)
@@ -1087,14 +1089,21 @@
                 row->Ret *= rate;
             }
 
+    const auto priceOf = [](const TBreakRow &ARow) { return TPrintPrice{ARow.First, ARow.Side, ARow.Ret}; };
     if (AX == lower.Break || !upper.Row)
-        return TPrintPrice{lower.First, lower.Side, lower.Ret};
+        return priceOf(lower);
     // Equal breaks occur when both searches reach the same row, and interpolating would then
     // divide by zero.
     if (AX == upper.Break || lower.Break == upper.Break)
-        return TPrintPrice{upper.First, upper.Side, upper.Ret};
+        return priceOf(upper);
     if (ACalcMethod != 2)
         return result;
+    // An unfilled row with the smallest break, 0, is found again by the ascending search above and
+    // is still the lower row here. Its zeros are no prices: with 10 at break 100, a run of 50 would
+    // come out at 0 - 10 * 0.5 = -5. The upper row is then the first filled one, and its price
+    // holds for the runs below it. A row with a retail price alone is filled and is interpolated.
+    if (v > 0 && empty(lower) && lower.Ret == 0)
+        return priceOf(upper);
     // The share of the way from the lower to the upper break. For breaks 100 and 200 and v 150 it
     // is 0.5, and first prices of 10 and 6 give 10 - 4 * 0.5 = 8.
     const double r = (v - lower.Break) / (upper.Break - lower.Break);
